The old-layout caller promises that nothing is written past the first release's smaller structs, but for the reader info and the settings it checks only the result and one field. An overrun there would go unnoticed. Please make it fail when the library writes just past either struct, with a report that says which one. It should also hand old-layout structs back to the library: turn the settings it read into JSON, and start the inventory with an old-layout options struct instead of none. Programs compiled against the first release depend on these layouts still working.

The caller fills a `zendrik_reader_info` and a `zendrik_settings` through the library, and each is a bare local variable. After `zendrik_reader_info_get` it looks at the result and at `serial[0]`, and after `zendrik_reader_read_settings` it looks at the result and at `power`. Neither condition can tell whether the library has written more than the old struct holds. The tag read that follows is stricter: it uses `struct guarded_event`, whose bytes after the event are checked with `untouched`.

That matters because the info and the settings are the structs where the library has to respect a `size` that the caller sets. If a later release appends a field and some code path copies its own larger struct without looking at `size`, the old program's stack gets overwritten. The old fields still arrive correctly in that case, so the present conditions are satisfied. Whether the damage shows at all then depends on what the compiler has placed next to the variable.

Take a library whose settings struct has grown by four bytes and that writes all of it, with those four bytes zero and `power` equal to 20. Under the present lines the result is `ZENDRIK_OK` and `power` is not 0, so the caller moves on to the tag read. Under the new lines the first four guard bytes change from 0xA5 to 0, `untouched` returns 0, and the caller returns the failure "settings wrote past the struct". With a library that respects `size`, the guard still holds 0xA5 everywhere and the caller goes on as before.

I follow the pattern that is already here: one small struct per layout, with the old struct first and `GUARD_BYTES` bytes behind it. The guard is an `unsigned char` array, so it starts exactly at the end of the old struct, with no padding in between. A single generic buffer with a `size` offset would avoid two type definitions, but it would need casts and some care with alignment, and it would read differently from `guarded_event`. The variables become `identity` and `kept`, so that the accesses read `identity.info` and `kept.settings`.

The initial contents need some care. For the event the whole guarded struct is filled with `GUARD`, but the info and the settings have to start as zeros, because the checks on `serial[0]` and `power` mean something only if those fields were empty before the call. So I clear the inner struct, fill only the guard with `GUARD`, and set `size` to the size of the inner struct. Using the size of the whole guarded struct would tell the library that the guard belongs to it, which would defeat the test. The guard check comes after the existing condition and has its own text, so the failures "info" and "settings" keep their present meaning.

The other direction is missing too: the caller never hands the settings it has read back to the library, and it passes NULL for the inventory options. An old program does both with the old `size`. `zendrik_settings_json` suits the first case, because it takes the settings as `const` and changes nothing on the reader. Writing the settings back would also exercise the layout, but it depends on the range checks and on what the reader keeps, which is a different subject.

For the JSON I check what the header promises: `ZENDRIK_OK`, a NUL-terminated text, and a length that does not count the NUL. The buffer is filled with `GUARD` first, so a missing terminator is not hidden by a zero that happens to be there. `memchr` searches only within the buffer, where `strlen` could run past it. If the library writes a text of 300 characters, the first NUL has to be at index 300 and `json_length` has to be 300. I leave the names and values inside the object alone, since they are not a matter of layout. A buffer of 4096 bytes is probably far more than the settings need.

For the inventory I fill `zendrik_inventory_options` by hand: the old `size`, an absence time of 3000 ms, which is the documented default, and a queue of `MOST_EVENTS` events. The header gives the init functions no size argument, so what they may write is a separate question, and here I want to test how `zendrik_inventory_start` treats the `size` it is given. The options go in as `const`, so they need no guard. With 100 queue places the library drops the oldest event when the queue is full, which does no harm to a caller that only waits for a read.

The function keeps its signature and still returns at the first failure, so whatever runs it should need no change. The things to pin down are the two guards, each with its own report text, the termination and length of the JSON, and an inventory that starts with the old options. A guard cannot notice an overrun that happens to write 0xA5, nor one that lands more than 64 bytes past the struct. That is the same limit the event guard already has, and I accept it here.

@@ -7,8 +7,19 @@
 #include "zendrik_session.h"
 
 enum { GUARD_BYTES = 64, GUARD = 0xA5, WAIT_MS = 5000, MOST_EVENTS = 100 };
+enum { ABSENCE_MS = 3000, JSON_BYTES = 4096 };
 
-/* A struct of the first release's layout with bytes after it that the library must leave alone. */
+/* Structs of the first release's layout, each with bytes after it that the library must leave alone. */
+struct guarded_info {
+    zendrik_reader_info info;
+    unsigned char guard[GUARD_BYTES];
+};
+
+struct guarded_settings {
+    zendrik_settings settings;
+    unsigned char guard[GUARD_BYTES];
+};
+
 struct guarded_event {
     zendrik_event event;
     unsigned char guard[GUARD_BYTES];
@@ -32,8 +43,11 @@
 int zendrik_v1_caller_run(const char *address, char *report, size_t size) {
     zendrik_open_options options;
     zendrik_reader *reader = NULL;
-    zendrik_reader_info info;
-    zendrik_settings settings;
+    struct guarded_info identity;
+    struct guarded_settings kept;
+    zendrik_inventory_options inventory;
+    char json[JSON_BYTES];
+    size_t json_length = 0;
     struct guarded_event read;
     int32_t result;
     report[0] = '\0';
@@ -42,17 +56,37 @@
     if ((result = zendrik_reader_open(address, &options, &reader)) != ZENDRIK_OK) {
         return failed(report, size, "open", result);
     }
-    memset(&info, 0, sizeof info);
-    info.size = sizeof info;
-    if ((result = zendrik_reader_info_get(reader, &info)) != ZENDRIK_OK || info.serial[0] == '\0') {
+    memset(&identity.info, 0, sizeof identity.info);
+    memset(identity.guard, GUARD, sizeof identity.guard);
+    identity.info.size = sizeof identity.info;
+    if ((result = zendrik_reader_info_get(reader, &identity.info)) != ZENDRIK_OK ||
+        identity.info.serial[0] == '\0') {
         zendrik_reader_close(reader);
         return failed(report, size, "info", result);
     }
-    memset(&settings, 0, sizeof settings);
-    settings.size = sizeof settings;
-    if ((result = zendrik_reader_read_settings(reader, &settings)) != ZENDRIK_OK || settings.power == 0) {
+    if (!untouched(identity.guard)) {
+        zendrik_reader_close(reader);
+        return failed(report, size, "info wrote past the struct", result);
+    }
+    memset(&kept.settings, 0, sizeof kept.settings);
+    memset(kept.guard, GUARD, sizeof kept.guard);
+    kept.settings.size = sizeof kept.settings;
+    if ((result = zendrik_reader_read_settings(reader, &kept.settings)) != ZENDRIK_OK ||
+        kept.settings.power == 0) {
         zendrik_reader_close(reader);
         return failed(report, size, "settings", result);
+    }
+    if (!untouched(kept.guard)) {
+        zendrik_reader_close(reader);
+        return failed(report, size, "settings wrote past the struct", result);
+    }
+    /* The old layout handed back: a whole text, its first NUL where the length says. */
+    memset(json, GUARD, sizeof json);
+    result = zendrik_settings_json(&kept.settings, identity.info.kind, json, sizeof json, &json_length);
+    if (result != ZENDRIK_OK || json_length == 0 || json_length >= sizeof json ||
+        memchr(json, '\0', sizeof json) != json + json_length) {
+        zendrik_reader_close(reader);
+        return failed(report, size, "settings_json", result);
     }
     memset(&read, GUARD, sizeof read);
     if ((result = zendrik_reader_read_tag(reader, &read.event, sizeof read.event)) != ZENDRIK_OK ||
@@ -60,7 +94,11 @@
         zendrik_reader_close(reader);
         return failed(report, size, "read_tag", result);
     }
-    if ((result = zendrik_inventory_start(reader, NULL, NULL, NULL)) != ZENDRIK_OK) {
+    memset(&inventory, 0, sizeof inventory);
+    inventory.size = sizeof inventory;
+    inventory.absence_ms = ABSENCE_MS;
+    inventory.queue_capacity = MOST_EVENTS;
+    if ((result = zendrik_inventory_start(reader, &inventory, NULL, NULL)) != ZENDRIK_OK) {
         zendrik_reader_close(reader);
         return failed(report, size, "inventory_start", result);
     }
